When standard output fails during `say` or `emit`, setting TV_DEBUG adds nothing to the report, although other failures then get a debug line. Have it also tell which kind of output was being written and how large it was, so truncated runs are easier to diagnose.

Today `output_failed` receives only `errno`. It writes "output failed: " plus the `strerror` text to standard error and exits with status 1. Both `say` and `emit` end there, so a text line and a binary record that fail for the same cause leave the same report. TV_DEBUG is not consulted on this path, even though the tools' convention is that a failure names its step on an extra line when that variable is non-empty, and `Stage` already has an `output` value.

The overload of `fail` that takes an `Error` already implements that convention: it writes the optional debug line first, then the fixed message, then exits with the given status. I therefore build an `Error` with `Stage::output` and pass it on, rather than reading the environment a second time in `output_failed`. The kind and size have to come from the callers, because only they know them. I keep both out of the fixed message, since scripts may match that text. The time is `NO_TIME`, because this layer knows nothing about the video's timeline.

Take `say("")` on a closed pipe with SIGPIPE ignored. The present code prints "output failed: Broken pipe" and exits with 1, whatever TV_DEBUG holds. With TV_DEBUG=1, the new code first prints a line that should read "debug: output: line of size 1: Broken pipe", then the same message, and exits with the same status. The size is 1 because `say` counts the newline that it sends. For a 4096-byte record on a full disk, the debug text contains "binary record of size 4096: No space left on device".

The size is that of the whole attempted write, not of the part that got through, because `write_all` returns only a bool. mattecut calls `write_all` directly for its PNG, so that path does not gain the line. I copy the `strerror` result into a string before anything else runs, because later library calls may overwrite its buffer. A test should run `say` and `emit` against a closed pipe in a child process, with TV_DEBUG unset, empty and set, and check standard error and status 1 each time.

@@ -30,10 +30,14 @@
 }
 
 // Standard output is gone (closed pipe, full disk, ...): nothing more can reach the caller there,
-// so the run ends with status 1 and one line saying why on standard error.
-[[noreturn]] void output_failed(int err) {
-    write_line(STDERR_FILENO, std::string("output failed: ") + std::strerror(err));
-    std::exit(1);
+// so the run ends with status 1 and one line saying why on standard error. When TV_DEBUG is set to
+// a non-empty value, a debug line comes first with what was being written and its size in bytes
+// (all of it, not just the part that failed to get out).
+[[noreturn]] void output_failed(int err, std::string_view what, std::size_t size) {
+    const std::string reason = std::strerror(err);
+    std::string text(what);
+    text += " of size " + std::to_string(size) + ": " + reason;
+    fail(Error{Stage::output, text, NO_TIME}, "output failed: " + reason, 1);
 }
 
 }  // namespace
@@ -65,7 +69,8 @@
 }
 
 void say(std::string_view text) {
-    if (!write_line(STDOUT_FILENO, text)) output_failed(errno);
+    // The size counts the newline that write_line adds.
+    if (!write_line(STDOUT_FILENO, text)) output_failed(errno, "line", text.size() + 1);
 }
 
 void note(std::string_view text) {
@@ -84,7 +89,7 @@
 }
 
 void emit(std::span<const std::uint8_t> bytes) {
-    if (!write_all(STDOUT_FILENO, bytes)) output_failed(errno);
+    if (!write_all(STDOUT_FILENO, bytes)) output_failed(errno, "binary record", bytes.size());
 }
 
 }  // namespace tv
